When the driver cannot draw an off-screen surface at the requested sample count, opening the show drops straight to single sampling. A 12000 x 12000 render at 4 samples therefore loses all its multisampling, although the driver may well manage that size at 2. Keep the highest lower step that really draws, and let the warning state the sampling used; the wording for single-sampled frames stays as it is. Also, a single-sampled surface is never checked, so a size the driver cannot draw at all gives black frames silently. Opening such a show should fail with a clear error.

The weakness is in how `OffscreenShow::open` reacts when `drawsOnSurface` says no. It opens one surface at the requested sampling, and if a clear to white does not read back as white, it sets `settings.sampling` to 0 and opens a second one. There is nothing between the request and single sampling, so a request for 4 samples never becomes 2.

The comment on `drawsOnSurface` shows why that matters. It puts the llvmpipe limit at 2 GiB of samples and names 12000 x 12000 at 4 as a failing case. With 4 bytes per colour sample, that surface takes about 2.3 billion bytes at 4 samples and about 1.15 billion at 2. The second figure is well under the limit, so a driver that really provides 2 samples probably draws it. The present code never tries.

The second gap is that the check only runs when `settings.sampling > 0`. A show opened with sampling 0 is never checked, and neither is the single-sampled surface opened as the fallback. If either of them draws nothing, `open` succeeds and the frames come out black without a word, which is exactly the outcome the comment on `drawsOnSurface` warns about.

I want one loop that tries sample counts from best to worst and checks each surface before accepting it. `AppWindow.h` already declares `samplingAttempts`, which gives the request first, then the steps 4 and 2 below it, and single sampling last. Using it keeps the steps the same as those the window code documents. Halving the count by hand inside `open` would write the same policy a second time, and the two could drift apart.

The loop goes into a helper, `openSurface`, which returns the window together with the warning, or an `Error`. Extending the `if` inside `open` would mean nesting the retry and keeping `opened` valid across several resets. With a helper, `open` keeps only what belongs to it: prefixing the message with "cannot draw off-screen: " and moving the two results into the show.

Memory needs care, because these surfaces can take gigabytes. The present code resets the big window explicitly before it makes the next one. In the loop, `opened` is local to the iteration, so a surface that failed the check is destroyed before the next `openHeadless` call. The order is the same, and it no longer depends on someone remembering a reset.

`openHeadless` may also hand back fewer samples than requested when the driver lacks the format. If a request for 4 yields a 2-sample surface that does not draw, asking for 2 next would probably build the same surface again. I therefore remember `sampling()` of the surface that failed, and skip any step that is not below it. If the driver gives more than was asked, for instance 4 samples for a request of 2, the rule still holds, since 0 is below 4 and single sampling is tried.

The sampling in `settings` has to follow the surface. `loadShow` receives `settings` right after the window is stored, and according to its header the show's render targets use the same sampling. The helper takes `settings` by reference and sets `settings.sampling` to the step being tried, so the value that reaches `loadShow` is the accepted one. `open` takes `settings` by value, so the caller's copy is untouched.

Take 12000 x 12000 at 4 on a driver that draws it at 2 but not at 4. Today the sampling becomes 0 and the warning reads "the driver does not draw 12000 x 12000 at 4 samples; the frames are drawn single-sampled". With the loop the sampling becomes 2, and the same sentence ends in "the frames are drawn at 2 samples". For 16384 x 16384 at 2, where the only lower step is single sampling, the warning comes out word for word as it does now.

When single sampling fails the check too, there is nothing left to try, and an error is the honest answer. `ErrorKind::BadWindowSize` is described as a size that is not positive or more than the driver can draw, so it fits without a new kind. For 16384 x 16384 the full message would be "cannot draw off-screen: the driver does not draw 16384 x 16384, even single-sampled". If `openHeadless` itself fails at some step, its error is returned as it stands, with the same prefix as today.

Running the check on single-sampled surfaces costs one `Finish` and a one-pixel `ReadPixels` per opened show, which is small next to loading it. `drawsOnSurface` ends by setting the clear colour to zero and clearing the surface, so loading starts from the same state a multisampled surface already gives it. A surface that draws at the requested sampling still produces an empty warning, because the text is only built when the accepted step differs from the request.

A test should pin that an ordinary size at 0, 2 or 4 samples opens with an empty warning, and that an oversized multisampled request either names the step it ended on or says single-sampled. Which of the two appears depends on the driver, so the test should derive its expectation from what the driver can draw rather than fix it. The failing single-sampled case is hard to provoke on a real driver, and `loadContext` probably rejects many such sizes earlier, so that branch may need checking by reading.

@@ -6,6 +6,10 @@
 #include "project/ShowFrame.h"
 #include "render/PostAntiAliasing.h"
 #include "render/RenderContext.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
 
@@ -18,7 +22,8 @@
 constexpr size_t FRAMES_IN_FLIGHT = 3;
 
 // Whether a cleared surface reads back as cleared. A driver may give a
-// multisampled surface larger than it can draw and then draw nothing on it
+// surface, above all a multisampled one, larger than it can draw and then
+// draw nothing on it
 // (llvmpipe past 2 GiB of samples: 16384 x 16384 at 2 samples, 12000 x
 // 12000 at 4), which would make every frame black without a word.
 bool drawsOnSurface(AppWindow& window) {
@@ -33,29 +38,61 @@
     return pixel[0] == 255;
 }
 
+// How frames of sampling samples per pixel are drawn, as the warning puts it.
+std::string samplingText(int32_t sampling) {
+    return sampling > 0 ? "at " + std::to_string(sampling) + " samples" : "single-sampled";
+}
+
+// A surface known to draw, and what the user should know about its sampling
+// (empty when it is the one asked for).
+struct OffscreenSurface {
+    std::unique_ptr<AppWindow> window;
+    std::string warning;
+};
+
+// The surface of the settings' size with the most samples the driver really
+// draws, at most those the settings ask for. Leaves in settings the sampling
+// it was opened with, so that the show's render targets follow it.
+Expected<OffscreenSurface, Error> openSurface(Settings& settings) {
+    const int32_t requested = settings.sampling;
+    const std::string undrawable =
+        "the driver does not draw " + std::to_string(settings.width) + " x " + std::to_string(settings.height);
+    // The samples of the last surface that drew nothing. The driver may give
+    // fewer than asked for; asking for as many again would only give the
+    // same surface once more.
+    int32_t failedSampling = std::numeric_limits<int32_t>::max();
+    for (int32_t sampling : samplingAttempts(requested)) {
+        if (sampling >= failedSampling) continue;
+        settings.sampling = sampling;
+        // A surface that draws nothing goes at the end of its turn, before
+        // the next one is made: each may take gigabytes.
+        OpenedWindow opened = openHeadless({settings.width, settings.height, false, windowSampling(settings)});
+        if (!opened) return unexpected(std::move(opened.error()));
+        if (drawsOnSurface(**opened)) {
+            std::string warning;
+            if (sampling != requested) {
+                warning = undrawable + " " + samplingText(requested) + "; the frames are drawn " +
+                          samplingText(sampling);
+            }
+            return OffscreenSurface{std::move(*opened), std::move(warning)};
+        }
+        failedSampling = (*opened)->sampling();
+    }
+    return unexpectedError(ErrorKind::BadWindowSize, undrawable + ", even single-sampled");
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<OffscreenShow>, Error> OffscreenShow::open(std::span<const uint8_t> stream,
                                                                     Settings settings) {
-    OpenedWindow opened = openHeadless({settings.width, settings.height, false, windowSampling(settings)});
-    std::string warning;
-    if (opened && settings.sampling > 0 && !drawsOnSurface(**opened)) {
-        // As a render target does that the driver cannot multisample.
-        warning = "the driver does not draw " + std::to_string(settings.width) + " x " +
-                  std::to_string(settings.height) + " at " + std::to_string(settings.sampling) +
-                  " samples; the frames are drawn single-sampled";
-        // The big surface goes before a second one is made.
-        opened->reset();
-        settings.sampling = 0;
-        opened = openHeadless({settings.width, settings.height, false, windowSampling(settings)});
-    }
-    if (!opened) {
-        opened.error().message = "cannot draw off-screen: " + opened.error().message;
-        return unexpected(std::move(opened.error()));
+    auto surface = openSurface(settings);
+    if (!surface) {
+        surface.error().message = "cannot draw off-screen: " + surface.error().message;
+        return unexpected(std::move(surface.error()));
     }
     std::unique_ptr<OffscreenShow> show(new OffscreenShow);
-    show->warning_ = std::move(warning);
-    show->window_ = std::move(*opened);
+    show->warning_ = std::move(surface->warning);
+    show->window_ = std::move(surface->window);
     show->renderContext_ =
         std::make_unique<RenderContext>(show->window_->context(), TextureSize{settings.width, settings.height});
     auto loaded = loadShow(stream, settings, *show->window_);
